The two waves in the wizard logo are drawn with uneven lines. They are thick at the crests and shrink to about a third of that width on the steep slopes, where the orange wave is under one pixel wide at the design size. Both ends are also cut off straight. Draw each wave with the same line width along its whole length and with round ends, so that the logo reads clearly at every size. The crests may become thinner than today. Keep the paths, colours, horizontal extent and white-over-orange crossing as they are.

The logo's colour function decides whether a point lies on a wave by comparing `std::abs(y - wave)` with 0.035. That is a vertical distance at the point's own x, not the distance to the curve. The two agree only where the curve is horizontal, which is at the crests. On a slope the same vertical band covers a much narrower strip when measured across the line.

The numbers show how strong the effect is. The 2-cycle wave has amplitude 0.22, so its steepest slope is 0.22 * 2 * pi * 2, about 2.76. The band is 0.07 high, and dividing by the square root of 1 + 2.76 squared gives a line about 0.024 wide. At the design size of 49 pixels this is about 1.2 pixels, against 3.4 pixels at the crest. The 2.5-cycle wave is steeper, about 3.46, and comes down to about 0.95 pixels.

The ends have a related flaw. The condition `x > 0.12 && x < 0.88` cuts both waves along a vertical line, whatever direction the wave has there. This leaves slanted, pointed ends instead of the finish one expects from a drawn stroke.

The cheapest remedy would be to divide the vertical offset by the square root of 1 plus the squared slope at the same x. I reject it because these waves bend too sharply. At a crest the radius of curvature is about 0.029 for the 2-cycle wave and 0.018 for the 2.5-cycle wave, which is the same order as the line's half width. The estimate uses the slope at the sample's x instead of at the nearest point of the curve, so it would push the outer edge outwards on both sides of a crest and make small horns. It would also do nothing for the ends.

So I want the real distance to the curve. A sine has no simple formula for its nearest point, but a chain of short straight segments does the job, and the distance to a segment is a projection clamped to the segment's ends. That clamp also gives the round ends for free, because every point within the half width of the first or last curve point counts as covered.

I use 96 segments per wave. Each then spans about 0.0074 in x, and at the sharpest crest the chord departs from the curve by less than 0.0004. That is about 0.02 pixels at 49 pixels, and it stays below a tenth of a pixel at four times that size. The segments are therefore not noticeable at the sizes a window is likely to ask for.

For the width I choose a half width of 0.025, so a line is 0.05 wide, or about 2.45 pixels at the design size. Keeping 0.035 would make the slopes nearly three times as heavy as they are and crowd the picture, while 0.025 lies between the present extremes. Crests therefore get thinner and slopes get thicker. The inside of the 2.5-cycle crests fills in a little, because the bend there is tighter than the half width, and that is normal for a thick stroke.

The round ends must not make the waves longer. The curve now starts at 0.12 plus the half width and stops at 0.88 minus the half width, so the caps reach exactly to 0.12 and 0.88. The formula for the height of the wave keeps its centre of 0.5, its amplitude and its phase start at 0.1, so the paths do not move. The white stroke comes first in the list and is tested first, so white still wins at a crossing.

Two points show the difference. At (0.62, 0.5) the 2-cycle wave has the value 0.555, so the vertical offset is 0.055 and the present code paints the background. The distance to the line is only about 0.019, so the new code paints white. At (0.225, 0.75), just below a crest at 0.72, the offset of 0.03 is under 0.035 and gives white today. The nearest curve point is 0.03 away, which is more than 0.025, and the orange wave is farther still, so the point becomes background.

Cost matters because `paint` takes 16 samples per pixel and repeats the work at each new size. The curve points are computed once in `Logo` and captured by value. Since `paint` copies the colour function into the picture, the points stay valid for later redraws, and I say so in the comment on `paint`. For each sample, `covers` skips every segment farther away in x than the half width, which leaves roughly eight distance computations per wave.

The rounded-square test still comes before the strokes, so the area outside the square stays uncovered, and the background gradient is computed as before. `Logo` keeps its signature and its design size of 49, so `placeHeader` and the unit test that loops over the pictures need no change. The pixels along the waves do change, so any check that compares exact logo pixels would have to be looked at, though I think such a check is unlikely.

A test should redraw the logo at 490 by 490, where single pixels fall clearly inside or outside a line. Pixel (303, 245) lies beside the steep part of the white wave and should be 0xFFFFFF, which it is not today. Pixel (110, 367) lies below a crest and should no longer be white. A corner pixel should stay white, and redrawing at 49 by 49 should give the same pixels as the picture itself, which confirms that the captured points survive.

@@ -2,7 +2,8 @@
  * Draws the wizard's pictures and places the shared controls at the positions WizardLook.h fixes.
  * Logo and Emblem are shape functions: each tells, for a point of the unit square, its colour and
  * how much of it covers the white header. paint turns such a function into a picture that can be
- * drawn again at any size. The place helpers each move one control and set its look. placeHeader
+ * drawn again at any size. The logo's waves are Strokes: chains of short segments, covered to the
+ * same distance all along. The place helpers each move one control and set its look. placeHeader
  * combines makeHeading, placePicture and nameEmblem for the whole strip.
  */
 #include "Wizard/WizardLook.h"
@@ -14,12 +15,20 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace wizard {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The logo's waves, in the unit square: the x range they fill, round ends included, and half the
+// width of their lines. At 49 pixels a line is 0.05 * 49, about 2.5 pixels, wide.
+constexpr double kWaveLeft = 0.12, kWaveRight = 0.88;
+constexpr double kStrokeHalf = 0.025;
+// Segments per wave: enough that the chords stay within 0.0004 of the curve at its sharpest bend.
+constexpr int kWaveSteps = 96;
 
 // Channels stay doubles between unpack and pack, so blending and averaging round only once.
 struct Rgb {
@@ -43,7 +52,8 @@
 // square: `colour(x, y)` returns the colour and its coverage (0..1) over the
 // white header behind it. Each pixel averages 4 x 4 samples, so edges are
 // smooth at any size; the picture is painted afresh at whatever size a
-// window at another DPI shows it.
+// window at another DPI shows it. The picture keeps its own copy of `colour`,
+// so what that captures by value is still there for a later painting.
 template <class Colour>
 forms::Picture paint(int size, Colour colour) {
     return forms::drawnAtAnySize(size, size, [colour](int width, int height) {
@@ -89,22 +99,59 @@
     double cover;
 };
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // t is where p projects onto the line from a (0) to b (1). Past either end the distance is the
+    // one to that end, which rounds off the ends of a stroke.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// A line of even width along `points`, which run from left to right.
+struct Stroke {
+    std::vector<Point> points;
+    std::uint32_t colour;
+
+    bool covers(Point p) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point &a = points[i - 1], &b = points[i];
+            // Segments too far away in x alone need no distance.
+            if (p.x < a.x - kStrokeHalf || p.x > b.x + kStrokeHalf) continue;
+            if (distanceToSegment(p, a, b) <= kStrokeHalf) return true;
+        }
+        return false;
+    }
+};
+
+// The middle line of a wave centred on y 0.5 with amplitude 0.22, its phase starting at x 0.1. It
+// stops half a line width short of the wave's x range, and the round ends fill the rest.
+std::vector<Point> wavePoints(double cycles) {
+    const double from = kWaveLeft + kStrokeHalf, to = kWaveRight - kStrokeHalf;
+    std::vector<Point> points;
+    for (int i = 0; i <= kWaveSteps; ++i) {
+        const double x = from + (to - from) * i / kWaveSteps;
+        points.push_back({x, 0.5 + 0.22 * std::sin(2 * kPi * cycles * (x - 0.1))});
+    }
+    return points;
+}
+
 } // namespace
 
 forms::Picture Logo() {
-    // Two waves a little apart in pitch: the two tones and their beat.
-    return paint(49, [](double x, double y) -> Shade {
+    // Two waves a little apart in pitch: the two tones and their beat. Where they cross, the
+    // 2-cycle wave is tested first, so white wins.
+    const std::vector<Stroke> strokes{{wavePoints(2.0), 0xFFFFFF}, {wavePoints(2.5), 0xFFB070}};
+    return paint(49, [strokes](double x, double y) -> Shade {
         if (!insideRoundedSquare(x, y, 0.18)) return {0xFFFFFF, 0};
         // The background darkens from the first colour at the top (y 0) to the second at the
         // bottom (y 1).
         const Rgb back = mix(unpack(0x1E5A8C), unpack(0x0D2B45), y);
-        for (const double cycles : {2.0, 2.5}) {
-            // Both waves centre on y 0.5 with amplitude 0.22 and start their phase at x 0.1. The
-            // band of 0.035 on either side of a wave gives a stroke 0.07 high.
-            const double wave = 0.5 + 0.22 * std::sin(2 * kPi * cycles * (x - 0.1));
-            // Strokes are drawn only for x between 0.12 and 0.88. Where the two waves cross, the
-            // 2-cycle wave is tested first, so white wins.
-            if (x > 0.12 && x < 0.88 && std::abs(y - wave) < 0.035) return {cycles == 2.0 ? 0xFFFFFFu : 0xFFB070u, 1};
+        for (const Stroke& stroke : strokes) {
+            if (stroke.covers({x, y})) return {stroke.colour, 1};
         }
         return {pack(back), 1};
     });
